Some order window tests clean up only when they run to their end. If a fatal check or an exception ends such a test early, its order window stays open. The same happens when a save that should close the window does not. The shortened default lock time-out, the held-off checkpoint and the flush observer can also outlive their test, and the observer refers to that test's local variables. One failure can then disturb the tests that follow. Each of these should be undone however its test ends, with every existing check kept as it is.

The helpers and two of the tests here change things that live longer than a test body. `openWindow` allocates a `TFormDQDayMenu` with `new` and returns a `QPointer` to it. One test sets the process-wide default lock time-out to 300 ms, and another sets the checkpoint delay to one hour and installs a flush observer. In all of these places the way back is an ordinary statement further down the test.

That is sound only while control reaches the statement. A fatal check in Google Test returns from the test function at once, and an exception leaves it through unwinding, so in both cases the later statement does not run. Destructors of locals do run in both cases, but none of the present locals owns what has to be undone. That is the cause of the problem, and it is the same in every one of these places.

The window is the most common case. `QPointer` observes an object and does not own it, so when it goes out of scope the widget stays alive and on screen. It does not even take a fatal check to get there: after F12 the tests say `EXPECT_TRUE(w.isNull())`, which is not fatal. If the save is refused, the check fails, the pointer disappears and the window remains. Since these tests are driven by focus and window activation, a stray active window is a plausible cause of a second, misleading failure.

The flush observer is the worst of them, although it is less likely to be left behind. Its lambda captures `seen`, `gui` and `flushed` by reference, and all three are locals of the test. If the F12 key click or the delivery of the deferred deletes throws, `xbase::setFlushObserver(nullptr)` is skipped. The next flush anywhere in the process would then lock a mutex that no longer exists. In this test the fatal check on `flushed.size()` comes after the resets, so only an exception opens this hole, but the outcome would be undefined behaviour rather than a failed check.

A concrete input for the time-out: `SaveStoppedByALockWritesNothingAndCompletesOnTheSecondF12` calls `setDefaultLockTimeoutMs(300)` and restores 60000 after the second F12. Suppose a fatal check between those two calls fails. Today the default stays at 300, and every table opened afterwards in the process gives up on a lock after 300 ms instead of 60,000 ms. With the restoring done by a destructor, the same failure leaves the default at 60000 before the next test starts.

A second one, for the window: take the call with `call == 1` and assume that the save does not close the window. Today `w.isNull()` is false, the check reports it, and the loop goes on to `call == 2` with the first window still open beside the new one. With a holder that closes the window, the check still reports the failure, but the first window is closed and deleted at the end of that iteration, so the second call starts without it.

I therefore tie each of these to an object whose destructor undoes it. For the window, `openWindow` returns `OpenedOrderWindow`, a small class derived from `QPointer<TFormDQDayMenu>`. Deriving keeps the test bodies as they are: `w->`, `w.isNull()`, the conversion to a plain pointer and the call `closeWindow(w)` all still work, because `closeWindow` takes a reference to the base. The holder cannot be copied, so two holders never close the same window, and returning it as a temporary needs no copy in C++17, which the engine's headers already require.

I consider closing leftover windows in the fixture's `TearDown` instead, by walking the top-level widgets. That would run after the locals of the test body are gone, including a board stub that a test puts up. A closing order window probably hands the focus on to the board, so it should close while the board still exists. Locals are destroyed in reverse order, so a window opened after the board closes before it, and that is the order I want.

The destructor does its work only when the pointer is not null. In a test that passes, the window is already gone by then, either through `closeWindow`, through the F12 save or through the F4 cancel, and the destructor does nothing. So the passing path sends no additional events and closes nothing twice. When there is something to close, it goes through `closeWindow` itself, so the close and the delivery of the deferred delete remain in a single helper. That helper has to stand before the class, so it moves above it.

For the process-wide settings I use three small scope classes: one for the lock time-out, one for the checkpoint delay and one for the observer. The values they put back, 60000 ms and one second, are those that the tests restore today. 60,000 is also the default documented in the engine's table header. Reading the former value and restoring that would be more general, but the engine declares no static getter for the default time-out, so I keep the constants.

It matters when each setting comes back. The checkpoint delay returns to one second right after the loop and before the collected names are examined, so I enclose the loop in a block and let the scope end there. The observer is installed only for the second call, because the first one makes spare journal files. An `std::optional` that is filled when `call == 2` expresses that, and its `reset()` stands where the observer is removed now.

The lock test needs the same care. Its time-out is restored before `dayRows()` reads the table back, so letting the scope run to the end of the test would open those tables with 300 ms instead. I hold it in an `std::optional` as well and reset it at the same point. It is declared before the window, so when the test leaves early the window closes first and the default comes back afterwards.

The order of destruction also protects the observer's captures. `gui`, `flushed` and `seen` are declared outside the block, and the observer's scope inside the loop, so the observer is always removed while the variables it refers to still exist. It is also declared after `w`, which means that a window closed during unwinding is no longer watched. One thing does not change: removing an observer while another thread is in the middle of calling it is as safe as the engine makes it.

No check is dropped or loosened, and when everything passes the tests perform the same actions as before. I add no test for the clean-up itself, because showing it would need a test that fails on purpose. The existing checks still pin down the useful part: that F12 leaves `w` null, that exactly one flush is seen on the GUI thread, and that the second F12 completes the save. Beyond the classes, the file needs `<optional>`, and `<utility>` for the `std::move` in the observer's scope.

@@ -18,8 +18,10 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <functional>
 
@@ -43,8 +45,26 @@
 
 namespace {
 
+void closeWindow(QPointer<TFormDQDayMenu>& w) {
+  if (w) w->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The order window of a test. One still open when the test lets go of it (a
+// fatal check returned early, a save that should have closed it did not) is
+// closed then, so that it does not stand in the way of the tests after it.
+class OpenedOrderWindow : public QPointer<TFormDQDayMenu> {
+ public:
+  explicit OpenedOrderWindow(TFormDQDayMenu* w) : QPointer<TFormDQDayMenu>(w) {}
+  ~OpenedOrderWindow() {
+    if (!isNull()) closeWindow(*this);
+  }
+  OpenedOrderWindow(const OpenedOrderWindow&) = delete;
+  OpenedOrderWindow& operator=(const OpenedOrderWindow&) = delete;
+};
+
 // An order window of the test day, shown and active.
-QPointer<TFormDQDayMenu> openWindow(TOrderWindowArgs args) {
+OpenedOrderWindow openWindow(TOrderWindowArgs args) {
   ensureRoot();
   if (!args.OrderDate.isValid()) args.OrderDate = dayAt();
   auto* w = new TFormDQDayMenu;
@@ -53,13 +73,39 @@
   EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
   w->activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(w));
-  return w;
-}
-
-void closeWindow(QPointer<TFormDQDayMenu>& w) {
-  if (w) w->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+  return OpenedOrderWindow(w);
+}
+
+// The lock time-out of the tables opened while it lives; the engine's
+// default comes back when it goes, however the test ends.
+class LockTimeoutScope {
+ public:
+  explicit LockTimeoutScope(int ms) { xbase::Table::setDefaultLockTimeoutMs(ms); }
+  ~LockTimeoutScope() { xbase::Table::setDefaultLockTimeoutMs(60000); }
+  LockTimeoutScope(const LockTimeoutScope&) = delete;
+  LockTimeoutScope& operator=(const LockTimeoutScope&) = delete;
+};
+
+// The same for the delay of the checkpoint.
+class CheckpointDelayScope {
+ public:
+  explicit CheckpointDelayScope(std::chrono::hours delay) { xbase::setCheckpointDelay(delay); }
+  ~CheckpointDelayScope() { xbase::setCheckpointDelay(std::chrono::seconds(1)); }
+  CheckpointDelayScope(const CheckpointDelayScope&) = delete;
+  CheckpointDelayScope& operator=(const CheckpointDelayScope&) = delete;
+};
+
+// Tells `observer` of the flushes while it lives; it must go before what
+// the observer refers to.
+class FlushObserverScope {
+ public:
+  explicit FlushObserverScope(std::function<void(const std::string&)> observer) {
+    xbase::setFlushObserver(std::move(observer));
+  }
+  ~FlushObserverScope() { xbase::setFlushObserver(nullptr); }
+  FlushObserverScope(const FlushObserverScope&) = delete;
+  FlushObserverScope& operator=(const FlushObserverScope&) = delete;
+};
 
 void keys(QWidget* w, const QString& text) { otest::typeKeys(w, text); }
 
@@ -163,28 +209,30 @@
   OpenDQHTable(xServerPath(), history, true);
   OpenDayTable(xServerPath(), day, true, dayName());
   OpenDQATable(xServerPath(), repeats, true);
-  // Held off: every flush of the calls below is the window's own.
-  xbase::setCheckpointDelay(std::chrono::hours(1));
   const std::thread::id gui = std::this_thread::get_id();
   std::vector<std::string> flushed;
   std::mutex seen;
-  for (int call = 1; call <= 2; ++call) {
-    SCOPED_TRACE(call);
-    auto w = openWindow(knownCustomerArgs("1"));
-    keys(w->codeCell(1), "a1");
-    enter(w->codeCell(1));
-    // The first call of the program makes its first spare journal files.
-    if (call == 2)
-      xbase::setFlushObserver([&](const std::string& f) {
-        std::lock_guard<std::mutex> one(seen);
-        if (std::this_thread::get_id() == gui) flushed.push_back(f);
-      });
-    QTest::keyClick(w->codeCell(2), Qt::Key_F12);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    xbase::setFlushObserver(nullptr);
-    EXPECT_TRUE(w.isNull());
-  }
-  xbase::setCheckpointDelay(std::chrono::seconds(1));
+  {
+    // Held off: every flush of the calls below is the window's own.
+    CheckpointDelayScope heldOff(std::chrono::hours(1));
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      auto w = openWindow(knownCustomerArgs("1"));
+      keys(w->codeCell(1), "a1");
+      enter(w->codeCell(1));
+      // The first call of the program makes its first spare journal files.
+      std::optional<FlushObserverScope> watch;
+      if (call == 2)
+        watch.emplace([&](const std::string& f) {
+          std::lock_guard<std::mutex> one(seen);
+          if (std::this_thread::get_id() == gui) flushed.push_back(f);
+        });
+      QTest::keyClick(w->codeCell(2), Qt::Key_F12);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      watch.reset();
+      EXPECT_TRUE(w.isNull());
+    }
+  }
   std::string names;
   for (const std::string& f : flushed) names += f + " ";
   ASSERT_EQ(flushed.size(), 1u) << names;
@@ -451,7 +499,7 @@
 // writes anything (every lock comes before the first write), the window
 // keeps what was typed, and the second F12 saves it whole.
 TEST_F(OrderWindow, SaveStoppedByALockWritesNothingAndCompletesOnTheSecondF12) {
-  xbase::Table::setDefaultLockTimeoutMs(300);
+  std::optional<LockTimeoutScope> shortWait(std::in_place, 300);
   auto w = openWindow(newCustomerArgs());
   type(w->edit("KVM01"), "성춘향");
   keys(w->codeCell(1), "A1");
@@ -478,7 +526,7 @@
   QTest::keyClick(w->codeCell(2), Qt::Key_F12);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(w.isNull());
-  xbase::Table::setDefaultLockTimeoutMs(60000);
+  shortWait.reset();
   EXPECT_EQ(dayRows(), 1u);
   xDataSet dqm;
   OpenDQMTable(xServerPath(), dqm, false);
